The visual preferences tests close a changed window through the close box only with Cancel, so nothing there checks that agreeing to save keeps the choice. Cover the Yes answer: the chosen window background must reach the current options and the settings file.

The case that ends in this region scripts `vbCancel`, calls `prefs->close()` and expects the "Save changes first?" question. It then waits for the window to go and checks that `FormBackgroundColor` is still 0x112233. That pins down the declining half of the question. Judging by the names in the slot list, no other case covers the accepting half, so a close box that asked, closed and then dropped the choice would probably pass these tests.

I want a separate case rather than a second round inside the existing one. Closing destroys the window, and accepting changes the shared options, so a fresh `WindowRig` gives a clean start with known values. Choosing the colour can be short: focus on `lblWindowBackgroundColor` and a Space press, with the colour answer scripted beforehand. The access key route needs no second check here.

With `QColor(0x30, 0x20, 0x10)` chosen, the stored form keeps red in the lowest byte, which gives 0x102030. Answering Cancel leaves the options at 0x112233, as the present check says. Answering Yes must leave them at 0x102030. Checking `clsOptions::Instance()` alone would miss a save that only changes memory, so a second `clsOptions` object calls `LoadGeneral()` and must read 0x102030 as well. The preferences class is documented to write its settings file on Done's Yes, and the close box to run the same handling, so both expectations follow from the program as it stands.

`ScriptDone()` after the close shows that both the colour dialog and the question took their answers. The prompter fails the running test on any question without a scripted answer, so a second overwrite prompt would also be caught. The temporary options object reads from the rig's own program folder, so no real settings are touched. The opening comment counts four tests that take the window from `Open`. That count becomes five and has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Drives the visual preferences window as an opener would and checks its captions, keyboard use,
  * colour choice and ways of closing. Each test builds a WindowRig, which stores known options and
- * registers the form; four tests then take the window from Open, while the modal one calls
+ * registers the form; five tests then take the window from Open, while the modal one calls
  * OpenVisualPrefs itself. The options live in the clsOptions singleton, so the rig resets them
  * before setting its own values. An answer to a dialog has to be scripted in the prompter before
  * the key press or close that raises it.
@@ -73,6 +73,7 @@
     void captionsFitAndAccessKeysAreUnique();
     void escapeOnAnUnchangedWindowDestroysIt();
     void accessKeyChoosesAColourAndCloseBoxAsks();
+    void closeBoxAnsweredYesStoresTheChoice();
     void keyboardTicksUseBackgroundImage();
     void openedModallyWaitsForItsClosing();
 };
@@ -133,6 +134,24 @@
     QCOMPARE(rig.prompter.Titles(), QStringList{QStringLiteral("Save changes first?")});
     QTRY_VERIFY_WITH_TIMEOUT(prefs.isNull(), EventTimeoutMs);
     QCOMPARE(clsOptions::Instance().General.FormBackgroundColor, 0x112233);
+}
+
+void frmGeneralOptionsTest::closeBoxAnsweredYesStoresTheChoice() {
+    WindowRig rig;
+    QPointer<frmGeneralOptions> prefs = rig.Open();
+    QVERIFY(prefs);
+    rig.prompter.AnswerColor(QColor(0x30, 0x20, 0x10));
+    prefs->Form().lblWindowBackgroundColor->setFocus();
+    QTest::keyClick(prefs->Form().lblWindowBackgroundColor, Qt::Key_Space);
+    rig.prompter.AnswerMsgBox(vbYes);
+    prefs->close();
+    QVERIFY(rig.prompter.ScriptDone());
+    QTRY_VERIFY_WITH_TIMEOUT(prefs.isNull(), EventTimeoutMs);
+    QCOMPARE(clsOptions::Instance().General.FormBackgroundColor, 0x102030);
+    // A second options object knows only what the settings file holds.
+    clsOptions stored;
+    stored.LoadGeneral();
+    QCOMPARE(stored.General.FormBackgroundColor, 0x102030);
 }
 
 // "Use background image" is a box without words beside a label that stands
